When a video export fails, the error text says too little to act on. "cannot encode" does not say for which format or at which picture, and "cannot open the encoder" leaves out the picture size. Some texts mislead: a failed allocation can be reported as a missing encoder, and a failed colour-conversion setup as "out of memory". Please reword the failure messages so that they name the file type or codec, the picture size or the picture number where these matter, and the right cause. Which calls succeed or fail, and the video itself, must not change.

The constructor sets the FFmpeg log level to AV_LOG_QUIET, with the comment that failures are said where they happen. That makes the text behind Error() the only account of what went wrong. RunExport.cpp checks the result of AddPicture for each frame of the movie, and it probably shows that text to the person who ran the export. So I treat these strings as user interface and judge them by what that person can do with them.

Most of them fall short. "cannot encode" is used both when a frame is sent and when a packet is received, for either codec, and also when the encoder is being drained. "cannot open the encoder" names neither the codec nor the size, although the size is a likely reason for an encoder to refuse. "cannot start the video" and "cannot finish the video" do not say which file type was being made.

Three messages can point at the wrong cause. The check after avcodec_alloc_context3 covers a missing encoder, a failed stream and a failed context with the one text "no %1 encoder", so a failed allocation sends the reader looking for a codec that is in fact there. The check on c.io, c.frame, c.packet and c.scale says "out of memory" for all four, yet sws_getContext can also return null because it does not accept the sizes or formats. The muxer message prints the container argument, while the code asks for "webm" whenever that argument is not "mp4".

The muxer case is easy to follow with a value. The header documents only "mp4" and "webm", but if a caller passes "avi" and the WebM muxer is missing, the present text is "no avi muxer", although nobody looked for one. The new text is "cannot make WebM files: the FFmpeg libraries in use have no muxer for them", which matches the request that was actually made. The fallback to WebM itself stays as it is, since changing it would alter behaviour and not wording.

The words for the messages belong in the Codec struct, because it is private to this source file and already holds everything tied to one video. I give it fileType, codecName and sizeText, filled in once mp4 is known, and a counter called pictures. New members of CVideoWriter would mean changing the header, which is more than a matter of wording should need. The constructor can then build one noMemory text and use it for each allocation check that has no error code of its own.

For the size I give what the user recognises, which is the pictures' size in m_size. The encoder, however, works on m_padded, and the two differ when a side is odd. So sizeText is "100x76" when the sizes match and "101x75 (padded to 102x76)" when they do not. If avcodec_open2 returns AVERROR(EINVAL) for an MP4 with pictures of 101x75, the present message is "cannot open the encoder" followed by the system's reason, probably "Invalid argument". The new one is "cannot open the H.264 encoder for pictures of 101x75 (padded to 102x76)" followed by the same reason.

For failures in Encode the useful fact is how far the export got. I considered giving the frame index, but one picture is held for several frames, so a frame number means little to someone who thinks in pictures. Counting pictures from 1 is clearer. If the encoder refuses a frame of the third picture of a WebM, "cannot encode" becomes "cannot encode the VP9 video at picture 3", and the error reason is still passed along through code.

The picture number needs some care, because an encoder may hold frames back and report trouble later. The wording "at picture 3" therefore says when the failure came up and does not claim that the third picture is at fault, and I put that in a comment on During. When flush is true there is no current picture, so the text ends in "after the last picture" instead of naming a number that would look like a culprit.

Encode runs once for each frame, so I do not want to build these texts in advance there. The final return currently relies on the short circuit of || to call Fail only for a real error. I split it into a plain test for EAGAIN and EOF that returns true, followed by the Fail call. The outcome is the same for every code, and the strings are put together only on the failing path.

In the constructor, code has to be declared earlier, because I now need the result of avformat_alloc_output_context2. AVERROR(ENOMEM) gets the noMemory text, and other errors get the muxer text. The later avcodec_open2 line then assigns to code instead of declaring it. The encoder test moves ahead of the stream and context allocations, so these two calls no longer need their conditional expressions. A null c.scale gets its own message about colour conversion, after the check on the plain allocations.

In AddPicture, the result of av_frame_make_writable is currently thrown away in favour of a fixed "out of memory". Passing the code to Fail lets FFmpeg state the reason, and "cannot prepare picture %1" says where it happened. The counter goes up just before that call, so this message and those from Encode agree on the number. The image conversion and the frame handling around it are not touched.

Any code or test that compares the old strings exactly would notice the new wording, so that still has to be checked before merging. A test can pin down the size text without special FFmpeg builds, by asking for a size that the encoder refuses and checking that Error() contains the codec name and the pictures' size. If that size has an odd side, the padded size should appear as well. An ordinary export should still leave Error() empty and return a non-empty array. The allocation and muxer messages are hard to provoke in a test, so I would check those by reading.

@@ -33,6 +33,21 @@
     SwsContext *scale = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // Words for the error messages: the file type ("MP4"), the codec ("H.264") and the pictures'
+    // size, with the video's size beside it where padding makes the two differ.
+    QString fileType;
+    QString codecName;
+    QString sizeText;
+    // Counts the picture being added too, so the messages number pictures from 1.
+    int pictures = 0;
+
+    // Adds to what failed the point at which it came up. The encoder may hold frames back, so the
+    // fault can lie in an earlier picture than the one named.
+    QString During(const QString &what, bool flush) const
+    {
+        return flush ? QStringLiteral("%1 after the last picture").arg(what)
+                     : QStringLiteral("%1 at picture %2").arg(what).arg(pictures);
+    }
 
     // The free functions accept null, so a constructor that stopped part way needs no special
     // handling here.
@@ -76,15 +91,29 @@
     av_log_set_level(AV_LOG_QUIET); // failures are said where they happen
     c.buffer.open(QIODevice::ReadWrite);
     const bool mp4 = container == QLatin1String("mp4");
-    if (avformat_alloc_output_context2(&c.format, nullptr, mp4 ? "mp4" : "webm", nullptr) < 0) {
-        Fail(QStringLiteral("no %1 muxer").arg(container));
+    c.fileType = mp4 ? QStringLiteral("MP4") : QStringLiteral("WebM");
+    c.codecName = mp4 ? QStringLiteral("H.264") : QStringLiteral("VP9");
+    c.sizeText = QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height());
+    if (m_padded != m_size)
+        c.sizeText += QStringLiteral(" (padded to %1x%2)").arg(m_padded.width()).arg(m_padded.height());
+    const QString noMemory =
+        QStringLiteral("not enough memory for %1 video with pictures of %2").arg(c.fileType, c.sizeText);
+    int code = avformat_alloc_output_context2(&c.format, nullptr, mp4 ? "mp4" : "webm", nullptr);
+    if (code < 0) {
+        Fail(code == AVERROR(ENOMEM)
+                 ? noMemory
+                 : QStringLiteral("cannot make %1 files: the FFmpeg libraries in use have no muxer for them").arg(c.fileType));
         return;
     }
     const AVCodec *encoder = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-    c.stream = encoder ? avformat_new_stream(c.format, nullptr) : nullptr;
-    c.context = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+    if (!encoder) {
+        Fail(QStringLiteral("cannot make %1 files: the FFmpeg libraries in use have no %2 encoder").arg(c.fileType, c.codecName));
+        return;
+    }
+    c.stream = avformat_new_stream(c.format, nullptr);
+    c.context = avcodec_alloc_context3(encoder);
     if (!c.stream || !c.context) {
-        Fail(QStringLiteral("no %1 encoder").arg(mp4 ? "H.264" : "VP9"));
+        Fail(noMemory);
         return;
     }
     AVCodecContext *ctx = c.context;
@@ -107,9 +136,9 @@
         av_opt_set(ctx->priv_data, "deadline", "realtime", 0);
         av_opt_set(ctx->priv_data, "cpu-used", "8", 0);
     }
-    int code = avcodec_open2(ctx, encoder, nullptr);
+    code = avcodec_open2(ctx, encoder, nullptr);
     if (code < 0 || (code = avcodec_parameters_from_context(c.stream->codecpar, ctx)) < 0) {
-        Fail(QStringLiteral("cannot open the encoder"), code);
+        Fail(QStringLiteral("cannot open the %1 encoder for pictures of %2").arg(c.codecName, c.sizeText), code);
         return;
     }
     // avformat_write_header may change this time base, which is why Encode rescales each packet's
@@ -126,15 +155,19 @@
     c.packet = av_packet_alloc();
     c.scale = sws_getContext(m_padded.width(), m_padded.height(), AV_PIX_FMT_RGB32, m_padded.width(), m_padded.height(),
                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.io || !c.frame || !c.packet || !c.scale) {
-        Fail(QStringLiteral("out of memory"));
+    if (!c.io || !c.frame || !c.packet) {
+        Fail(noMemory);
+        return;
+    }
+    if (!c.scale) {
+        Fail(QStringLiteral("cannot set up the colour conversion for pictures of %1").arg(c.sizeText));
         return;
     }
     c.frame->format = ctx->pix_fmt;
     c.frame->width = ctx->width;
     c.frame->height = ctx->height;
     if ((code = av_frame_get_buffer(c.frame, 0)) < 0 || (code = avformat_write_header(c.format, nullptr)) < 0)
-        Fail(QStringLiteral("cannot start the video"), code);
+        Fail(QStringLiteral("cannot start the %1 file with pictures of %2").arg(c.fileType, c.sizeText), code);
 }
 
 CVideoWriter::~CVideoWriter() = default;
@@ -160,16 +193,18 @@
     // AVERROR_EOF.
     int code = avcodec_send_frame(c.context, flush ? nullptr : c.frame);
     if (code < 0)
-        return Fail(QStringLiteral("cannot encode"), code);
+        return Fail(c.During(QStringLiteral("cannot encode the %1 video").arg(c.codecName), flush), code);
     while ((code = avcodec_receive_packet(c.context, c.packet)) >= 0) {
         av_packet_rescale_ts(c.packet, c.context->time_base, c.stream->time_base);
         c.packet->stream_index = c.stream->index;
         if ((code = av_interleaved_write_frame(c.format, c.packet)) < 0)
-            return Fail(QStringLiteral("cannot write the video"), code);
+            return Fail(c.During(QStringLiteral("cannot write the %1 file").arg(c.fileType), flush), code);
     }
     // EAGAIN (the encoder needs more input) and EOF (it is drained) are normal ends; any other
     // code is a failure.
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF || Fail(QStringLiteral("cannot encode"), code);
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        return true;
+    return Fail(c.During(QStringLiteral("cannot encode the %1 video").arg(c.codecName), flush), code);
 }
 
 bool CVideoWriter::AddPicture(const QImage &picture, int ms)
@@ -182,8 +217,9 @@
     QPainter(&padded).drawImage(0, 0, picture);
     // The encoder may still reference the buffers from the last send; this gives the frame buffers
     // of its own before they are overwritten.
-    if (av_frame_make_writable(c.frame) < 0)
-        return Fail(QStringLiteral("out of memory"));
+    ++c.pictures;
+    if (const int code = av_frame_make_writable(c.frame); code < 0)
+        return Fail(QStringLiteral("cannot prepare picture %1").arg(c.pictures), code);
     const uint8_t *source[] = {padded.constBits()};
     const int stride[] = {int(padded.bytesPerLine())};
     sws_scale(c.scale, source, stride, 0, m_padded.height(), c.frame->data, c.frame->linesize);
@@ -203,7 +239,7 @@
     Codec &c = *m_codec;
     if (m_strError.isEmpty() && Encode(true)) {
         if (const int code = av_write_trailer(c.format); code < 0)
-            Fail(QStringLiteral("cannot finish the video"), code);
+            Fail(QStringLiteral("cannot finish the %1 file").arg(c.fileType), code);
         else
             avio_flush(c.io);
     }
